When a queued answer leaves its dialog open, SystemDialogs never touches that dialog again, so the test stays blocked in the dialog's message loop. The same happens when a dialog does not react to being cancelled, or gets the handle of one that has closed. Such a test should fail and finish by itself within a bounded time. A dialog that is merely waiting under another one must not be given up. Failures over a dialog should also list its shown controls, so that the cause can be read from the output. Answers that work today must keep working.

Look keeps a set of handles, answered_, and calls Take only when inserting a dialog's handle succeeds. That is right for its stated purpose, since a dialog stays shown until its posted click is handled and must not use up a second answer. It also means that the object has exactly one chance at each dialog. If the answer does not close it, every later tick finds the handle in the set and does nothing.

The test cannot help itself at that point, because its code is blocked inside the call that opened the dialog. Only the timer callback still runs, so any way out has to live in Look. Today the result is a hang, and a hang is the least useful failure a test can give: it names no dialog and holds up whatever runs after it.

The failure paths have the same gap. Take, Click and TypeFileName each record a failure and post WM_COMMAND with IDCANCEL, then trust that the dialog closes. A box offering only Yes and No has no Cancel button, and it probably ignores that command. The failure is recorded, but the test still never returns.

Take a concrete input, TypeFileName with the path of an existing folder. The name is set, OK is clicked, and the file dialog most likely opens the folder and stays on the screen. Under the present lines, the next tick's insert returns false, and so does every one after it. Under the new lines, each of those ticks reaches GiveUpIfStuck. On the 500th tick the test fails with "still open after its answer: ", the description and the controls, and Cancel is posted.

I count ticks rather than read a clock. The timer fires every 20 ms, so 500 ticks are at least 10 seconds. They only add up while a message loop is dispatching, which means that a thread stopped in a debugger does not come back to an expired deadline. Windows also hands out posted messages ahead of timer messages, so a click that is already queued gets its turn before another tick counts against the dialog. Ten seconds is far more than a posted click should need, so working answers should not notice the limit.

The count must not start while the answer is still running. An answer given through Looking may run arbitrary code, and if that code runs a message loop, ticks arrive in the middle of it. Take therefore makes the dialog's entry in waiting only after next(dialog) returns, and GiveUpIfStuck ignores a dialog without an entry. I use try_emplace there because FailAndCancel may already have made the entry during the answer, and its failed mark has to survive.

A dialog can also stay open for a good reason: a second one may be on top of it, such as a box the file dialog shows about the typed name. A modal dialog disables its owner, so IsWindowEnabled tells the two cases apart. While the lower dialog is disabled, its count goes back to zero, and the upper one is answered or given up in its own right. Once the upper one closes, the lower one gets the full 500 ticks again.

Giving up happens in two steps. The first is the cancel command the code posts already, because it lets the dialog close through its normal path. If the dialog is still open and enabled 500 ticks later, EndDialog ends it. A dialog whose failure was recorded earlier, by Take or by Click, goes straight to the second step, so one stuck dialog does not produce two failures. For the Yes and No box without an answer, the present lines post IDCANCEL once and stop. The new ones do the same and then end the box 500 ticks later.

The value given to EndDialog matters, because the program receives it as the dialog's result. Zero is the failure result of a message box and the "nothing chosen" result of a file dialog. IDCANCEL is 2, and a caller that only tests a file dialog's result for nonzero could take that as a confirmed file. The test has already failed by then, but the program should still not act on a choice that nobody made.

Reused handles are a smaller path to the same hang. answered_ keeps a handle for the object's whole life, and Windows may give a later dialog the handle of one that has closed. That dialog would count as answered without ever being handed to an answer. Look now drops handles that IsWindow no longer recognises before it goes through the shown dialogs. I test for existence and not for being shown, because a dialog that is hidden for a moment and shown again is still the same dialog and must not take another answer.

The new state sits beside current as a thread_local map and not as a member. The class is declared in the header, the state matters only to this implementation, and the existing rule of one live object per thread already makes per-thread state sufficient. The constructor clears the map, so an object never inherits a count or a failed mark from the one before it.

A failure that ends a hang should also explain it. ListControls gives each shown control's class, identifier and text, and says when it is disabled. For the Yes and No box this adds lines such as Button 6 and Button 7 with their captions, which shows at once why Click(IDOK) found nothing. For a file dialog it should show the name left in the field. BoxIconName already walks the direct children and skips hidden ones, so I move that walk into ShownControls and let both use it. The icon check keeps its order and its conditions.

The three places that fail and cancel become calls to FailAndCancel, which also sets the failed mark. Their leading texts, "unexpected: ", "no button ... on: " and "expected a file dialog, got: ", stay as they are, and the list of controls follows the description. A check on a part of those messages should therefore still match. The existing tests queue answers such as TypeFileName("missing.rec") followed by Click(IDOK), and each of those goes to a dialog of its own, so the sequence is unaffected.

A test should queue an answer that does nothing, open a box, and expect one non-fatal failure containing "still open after its answer" and a normal return from the call. A second one could open a Yes and No box with no answer queued and expect the call to return after the single "unexpected: " failure. Each takes about 10 seconds because of the tick limit, so I would keep them few. It is also worth checking on a real system that EndDialog closes a file dialog as cleanly as it closes a box.

@@ -2,9 +2,10 @@
  * Reads this thread's shown windows, builds the memory block of a file drop, and answers system
  * dialogs from a timer. A test queues answers with will() and then opens a dialog, whose own
  * message loop keeps the 20 ms timer running while the test's code is blocked. Each tick, Look
- * finds dialogs not met before, and Take describes one and runs the next answer on it. The timer's
- * callback reaches the live SystemDialogs through one pointer per thread, so a thread can have
- * only one at a time.
+ * finds dialogs not met before, and Take describes one and runs the next answer on it. A dialog
+ * that stays open long after its answer would block the test for good, so GiveUpIfStuck fails the
+ * test and closes it. The timer's callback reaches the live SystemDialogs through one pointer per
+ * thread, so a thread can have only one at a time.
  */
 #include "tests/window/win32/win32_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace window_testing {
@@ -75,6 +77,22 @@
 // A timer without a window hands its callback no pointer of ours, so Look finds the object here.
 thread_local SystemDialogs* current = nullptr;
 
+constexpr UINT kTickMs = 20;
+// How long an answered dialog may stay open: 500 ticks of 20 ms, at least 10 s. Ticks are counted
+// and not time, since they come only while a message loop runs and could have closed the dialog.
+constexpr int kPatienceTicks = 500;
+
+// A dialog whose answer has returned, or over which the test has failed, until it is closed.
+struct Waiting {
+  // Since the answer returned, the dialog was last disabled, or it was last told to close.
+  int ticks = 0;
+  // The test has failed over this dialog already, and Cancel has been posted to it.
+  bool failed = false;
+};
+
+// Beside current, and like it for the one live object of the thread.
+thread_local std::map<HWND, Waiting> waiting;
+
 bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
 
 std::vector<HWND> ShownDialogs() {
@@ -88,12 +106,20 @@
   return item != nullptr ? TextOf(item) : std::string();
 }
 
+// The controls directly in a dialog, without the hidden ones.
+std::vector<HWND> ShownControls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) controls.push_back(child);
+  }
+  return controls;
+}
+
 std::string BoxIconName(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ShownControls(box)) {
     // SS_ICON is a value within the type bits, not a flag, so the whole type is compared.
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child)) {
-      continue;
-    }
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
     const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     if (icon == nullptr) continue;
     // The system's icons are shared: loading one again gives the same handle, so handles can be
@@ -103,6 +129,46 @@
     return "other-icon";
   }
   return "no-icon";
+}
+
+// A line for each shown control: its class, identifier and text, and whether it is disabled.
+std::string ListControls(HWND dialog) {
+  std::string lines;
+  for (HWND control : ShownControls(dialog)) {
+    lines += "\n  " + ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+             TextOf(control) + "\"";
+    if (!IsWindowEnabled(control)) lines += " disabled";
+  }
+  return lines;
+}
+
+// Fails the test over a dialog, saying why and what the dialog shows, and cancels it.
+void FailAndCancel(HWND dialog, const std::string& why) {
+  ADD_FAILURE() << why << DescribeDialog(dialog) << ListControls(dialog);
+  waiting[dialog].failed = true;
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Called each tick for a shown dialog that has been handed to its answer already.
+void GiveUpIfStuck(HWND dialog) {
+  const auto found = waiting.find(dialog);
+  // The answer has not returned yet: ticks come meanwhile when it runs a message loop itself.
+  if (found == waiting.end()) return;
+  Waiting& wait = found->second;
+  // Another dialog over this one disables it, and has to be closed first.
+  if (!IsWindowEnabled(dialog)) {
+    wait.ticks = 0;
+    return;
+  }
+  if (++wait.ticks < kPatienceTicks) return;
+  wait.ticks = 0;
+  if (!wait.failed) {
+    FailAndCancel(dialog, "still open after its answer: ");
+    return;
+  }
+  // Cancel did not close it; a box without that button may ignore the command. The result 0 is a
+  // message box's failure and a file dialog's "nothing chosen".
+  EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -129,7 +195,11 @@
          " " + buttons;
 }
 
-SystemDialogs::SystemDialogs() : timer_(SetTimer(nullptr, 0, 20, Look)) { current = this; }
+SystemDialogs::SystemDialogs() : timer_(SetTimer(nullptr, 0, kTickMs, Look)) {
+  // What an earlier object waited for is no concern of this one.
+  waiting.clear();
+  current = this;
+}
 
 SystemDialogs::~SystemDialogs() {
   KillTimer(nullptr, timer_);
@@ -146,32 +216,40 @@
 void CALLBACK SystemDialogs::Look(HWND, UINT, UINT_PTR, DWORD) {
   // A tick already queued when the timer was killed can still arrive after the destructor.
   if (current == nullptr) return;
+  // A new dialog may get the handle of a closed one, and must not pass for answered then.
+  std::erase_if(current->answered_, [](HWND dialog) { return !IsWindow(dialog); });
+  std::erase_if(waiting, [](const auto& entry) { return !IsWindow(entry.first); });
   for (HWND dialog : ShownDialogs()) {
     // Marked before it is answered: the dialog stays shown until its posted click is handled, and
     // later ticks must not use up another answer on it.
-    if (current->answered_.insert(dialog).second) current->Take(dialog);
+    if (current->answered_.insert(dialog).second) {
+      current->Take(dialog);
+    } else {
+      GiveUpIfStuck(dialog);
+    }
   }
 }
 
 void SystemDialogs::Take(HWND dialog) {
   seen_.push_back(DescribeDialog(dialog));
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected: " << seen_.back();
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    FailAndCancel(dialog, "unexpected: ");
     return;
   }
   // Taken off the queue before it runs, so a dialog met meanwhile gets the following answer.
   const SystemDialogs::Answer next = std::move(answers_.front());
   answers_.pop_front();
   next(dialog);
+  // The wait for the dialog to close starts here, after the answer. If the answer failed, the
+  // entry is there already and keeps its mark.
+  waiting.try_emplace(dialog);
 }
 
 SystemDialogs::Answer Click(int button) {
   return [button](HWND dialog) {
     HWND pressed = GetDlgItem(dialog, button);
     if (pressed == nullptr) {
-      ADD_FAILURE() << "no button " << button << " on: " << DescribeDialog(dialog);
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      FailAndCancel(dialog, "no button " + std::to_string(button) + " on: ");
       return;
     }
     // Posted, so the click is handled by the dialog's loop after this callback has returned.
@@ -182,8 +260,7 @@
 SystemDialogs::Answer TypeFileName(const std::string& name) {
   return [name](HWND dialog) {
     if (GetDlgItem(dialog, kFileNameField) == nullptr) {
-      ADD_FAILURE() << "expected a file dialog, got: " << DescribeDialog(dialog);
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      FailAndCancel(dialog, "expected a file dialog, got: ");
       return;
     }
     // The text is set at once and the click only posted, so the name is in place when OK is
